The recoil panel tests record only the filter of each file dialog, so a panel that opened an open dialog for an export, or a save dialog for an import, would still pass. The tests should tell the two kinds of dialog apart. They should also check that a refused import, a failed export and a dialog closed without a choice leave the stored files of all the guns as they were, and that a cancelled export raises no notice. A gun exported to a file and imported while another gun is selected should change only that other gun.

The chooser installed in SetUp receives two arguments, the purpose of the dialog and its filter, but the lambda leaves the purpose unnamed and pushes only the filter into `filters`. After the export, reset and import steps, the test compares `filters` with two copies of the shoot filter. That proves how many dialogs were opened and which kind of file they were for. It does not prove whether the panel asked for an existing file or for a target to write.

The difference matters to a user. `CFileDialogs` has separate `Open` and `Save` operations, one for a chosen existing file and one for a chosen target, and both take the same kind and therefore pass the same filter. If export called `Open`, a user could not name a new file, yet the test would stay green because the lambda returns `chosen` whatever the purpose is.

A concrete run shows the gap. With the present lines, an export followed by an import leaves `filters` holding the shoot filter twice. If the panel swapped the two operations, `filters` would hold exactly the same two strings. With the new lines, the correct panel yields `Save` with the shoot filter and then `Open` with the shoot filter, while the swapped panel yields `Open` first, so the comparison fails.

I replace `filters` with a single list of purpose and filter pairs instead of adding a second vector for the purposes. Two parallel vectors would need two comparisons per check and could be asserted inconsistently, whereas one list states the order, the number, the purpose and the filter together. `std::pair` already has equality, so the comparison needs no new operator. A small helper, `ShootDialogs`, attaches the shoot filter to a list of purposes, which keeps each expectation to one readable line and loses nothing that the old comparison checked.

The end of the same test has a second weakness. After the user picks no file, it checks that the x edit still shows "200" and that there are still two messages. The edit shows one value of one bullet, so a damaged event elsewhere in the file, or a write to another gun's file, would go unnoticed. The panel is documented to change nothing after a cancelled dialog, and `CShootData::Import` to change nothing for a file that is not a shoot file, so the files themselves are the right thing to compare.

For that I add `AllEvents`, which calls the existing `Events` once for each gun and so reads every gun's file back from the user data folder. The test takes this snapshot right after the successful import and compares it again at the end. By then the refused import, the failed export and the cancelled import have all happened, and one comparison covers the three of them. At the same point the list of dialogs must read save, open, open, save, open, which also shows that each failing step really reached its dialog.

I compare the JSON values with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. A mismatch printed by `EXPECT_EQ` could be four guns' worth of events, which helps nobody, and `Json::Value` is a recursive container, which some test printers handle poorly. The price is a terse failure message, and I accept it because the shown edit is checked beside each of these comparisons.

Cancelling an export has no check near the cancelled import, and it is the riskier side: an empty path passed on to the copy would probably produce a failure notice. A separate test leaves `chosen` empty, as it is by default, sets gun 1's x to 150, and presses export and then import. It expects one save and one open dialog, unchanged files, "150" still shown and no message. Keeping it separate means that the expected message count is simply zero and does not depend on earlier failures.

The last new test covers the target of an import. The round trip in the existing test exports and imports the same gun, so it cannot show that an import follows the selected gun. The new test stores x 150 in gun 1, exports it, selects gun 3 and imports the file. Its expected state is the snapshot with gun 3's entry replaced by gun 1's. An import that wrote back to gun 1 would leave gun 3 at its old events and fail, and one that touched gun 0 or gun 2 would fail as well. The value 150 lies within the 0 to 255 distance range, so clamping plays no part.

The comment above the chooser also has to change. It says that only the filter is recorded and that the last import test is the one that uses an empty `chosen`, and neither statement holds any more. The new wording describes what an empty `chosen` means instead of naming the test that uses it. The lambda still returns `chosen` for both purposes, so every dialog in the fixture gets the same answer as before.

@@ -38,6 +38,18 @@
 
 using app::CFileDialogs;
 using app::CMainWnd;
+using Purpose = CFileDialogs::Purpose;
+// One file dialog the panel opened: open or save, and its filter.
+using FileDialog = std::pair<Purpose, std::string>;
+
+// The dialogs of these purposes, in order, each with the shoot filter.
+std::vector<FileDialog> ShootDialogs(const std::vector<Purpose>& purposes) {
+    std::vector<FileDialog> dialogs;
+    for (Purpose purpose : purposes) {
+        dialogs.emplace_back(purpose, CFileDialogs::Filter(CFileDialogs::Kind::Shoot));
+    }
+    return dialogs;
+}
 
 // Appended to "mouse_device_seting_option_" in SetUp to pick the recoil sub-page.
 constexpr int kShootSubPage = 4;
@@ -76,10 +88,10 @@
         answerer.start(5);
         wnd = std::make_unique<CMainWnd>();
         ASSERT_NE(wnd->Create(nullptr, "Norvik 400100 Gaming Mouse", 0, 0, 0, 0, 1000, 640), nullptr);
-        // Every dialog the panel opens is answered with `chosen` and its filter is recorded; the
-        // last import test uses an empty `chosen` where the user picks no file.
-        wnd->FileDialogs().SetChooser([this](CFileDialogs::Purpose, const std::string& filter) {
-            filters.push_back(filter);
+        // Every dialog the panel opens is answered with `chosen`, and its purpose and filter are
+        // recorded; an empty `chosen` stands for a user who picks no file.
+        wnd->FileDialogs().SetChooser([this](Purpose purpose, const std::string& filter) {
+            dialogs.emplace_back(purpose, filter);
             return chosen;
         });
         mouse = std::make_shared<CSimulatedMouse>(MouseModel3389());
@@ -133,6 +145,14 @@
         return CJsonDocument().ReadJsonValue(CDataFolders::UserDataFolder("mouse3389") +
                                              CShootData::FileName(gun))["Events"];
     }
+    // The stored events of every gun, by gun, to compare the files before and after a step.
+    std::vector<Json::Value> AllEvents() {
+        std::vector<Json::Value> all;
+        for (int gun = 0; gun < CShootData::kGunCount; ++gun) {
+            all.push_back(Events(gun));
+        }
+        return all;
+    }
     // Copies the first `bytes` bytes of the emulated device's shoot memory.
     std::vector<uint8_t> ShootImage(size_t bytes) {
         const std::vector<uint8_t> memory = mouse->ShootMemory();
@@ -144,7 +164,7 @@
     std::shared_ptr<CSimulatedMouse> mouse;
     std::unique_ptr<CMainWnd> wnd;
     std::string chosen;
-    std::vector<std::string> filters;
+    std::vector<FileDialog> dialogs;
     std::vector<std::string> messages;
     QTimer answerer;
 };
@@ -268,8 +288,9 @@
     EXPECT_EQ(Shown("bullet_x_eidt"), std::to_string(shipped.x));
     Send("shootdate_import_btn", "click");
     EXPECT_EQ(Shown("bullet_x_eidt"), "200");
-    // Export and import each opened one dialog with the shoot filter; reset opened none.
-    EXPECT_EQ(filters, std::vector<std::string>(2, CFileDialogs::Filter(CFileDialogs::Kind::Shoot)));
+    // Export opened a save dialog and import an open dialog; reset opened none.
+    EXPECT_EQ(dialogs, ShootDialogs({Purpose::Save, Purpose::Open}));
+    const std::vector<Json::Value> stored = AllEvents();
     EXPECT_TRUE(messages.empty());
 
     chosen = home.Path("not.shoot");
@@ -290,6 +311,37 @@
     Send("shootdate_import_btn", "click");
     EXPECT_EQ(Shown("bullet_x_eidt"), "200");
     EXPECT_EQ(messages.size(), 2u);
+    // The refused import, the failed export and the empty choice left every gun's file as it was.
+    EXPECT_EQ(dialogs, ShootDialogs({Purpose::Save, Purpose::Open, Purpose::Open, Purpose::Save,
+                                     Purpose::Open}));
+    EXPECT_TRUE(AllEvents() == stored);
+}
+
+TEST_F(MainWndShootTest, CancelledShootDialogsChangeNoGunAndRaiseNoNotice) {
+    Choose("shoot_gun_op_1");
+    Type("bullet_x_eidt", "150");
+    const std::vector<Json::Value> stored = AllEvents();
+    // `chosen` is still empty, so both dialogs end without a file.
+    Send("shootdate_export_btn", "click");
+    Send("shootdate_import_btn", "click");
+    EXPECT_EQ(dialogs, ShootDialogs({Purpose::Save, Purpose::Open}));
+    EXPECT_TRUE(AllEvents() == stored);
+    EXPECT_EQ(Shown("bullet_x_eidt"), "150");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MainWndShootTest, AnExportedGunIsImportedIntoTheSelectedGunOnly) {
+    Choose("shoot_gun_op_1");
+    Type("bullet_x_eidt", "150");
+    chosen = home.Path("gun1.shoot");
+    Send("shootdate_export_btn", "click");
+    std::vector<Json::Value> expected = AllEvents();
+    expected[3] = expected[1];
+    Choose("shoot_gun_op_3");
+    Send("shootdate_import_btn", "click");
+    EXPECT_EQ(Shown("bullet_x_eidt"), "150");
+    EXPECT_TRUE(AllEvents() == expected);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(MainWndShootTest, RendersThePanelWithItsPattern) {
